Every ZE34 argument to the simulated app is presented through the TU-01 catalogue row. Two ZE34 devices, or a ZE34 next to a real TU-01, therefore report the same row name and are hard to tell apart. Let the user pick the row by typing, for example, ZE34@ZU1_10: the device then reports ZU1_10 and still counts as family 2. Letter case must not matter, and an argument naming a row that the catalogue lacks stays as typed. Plain ZE34_10 keeps its present result. The help text must explain the form and name the rows.

The present table ties each name the user can type to one fixed catalogue row. For ZE34 that row is TU-01, and resolve builds the reported identity from the row text plus whatever follows the last underscore in the argument. The user therefore controls the firmware suffix but has no say in the row. Starting the app with ZE34_10 and TU-01_10 gives two simulated devices that both report TU-01_10, although one of them is family 2 and the other is whatever the catalogue says.

That is awkward because this tool exists to show devices side by side. As the existing help line says, no catalogue row names the family, so borrowing a row is unavoidable. Borrowing always the same one is not. The catalogue has other rows, and the Resolved record already has separate fields for the identity that is reported and the family that is opened, so any row can serve.

One way out would be more entries in kEntries, such as a second ZE34 name bound to another row. That needs an invented name for each combination and a source change whenever someone wants a different row. Switching rows automatically when two devices collide does not fit either, because resolve receives one argument at a time and knows nothing about the others. Letting the user write the row into the argument keeps the choice explicit and leaves the signature of resolve alone.

I choose the at sign as the separator, placed between the name and the row, with the firmware still last. The cut at the last underscore then works as before, and only the part in front of it has to be looked at again. Take ZE34@ZU1_10. Today the part before the underscore is ZE34@ZU1, which equals no entry name, so the identity stays ZE34@ZU1_10 and familyCode stays -1. With the new form the name is ZE34, the picked row is ZU1, the identity becomes ZU1_10, familyCode is 2 and displayName is ZE34.

The plain form has to come out exactly as it does now. For ze34_10 there is no at sign, so the whole part before the underscore is the name, the row starts as the table's TU-01 and the identity is TU-01_10 with family 2. An argument without a suffix, plain ZE34, still gives TU-01, because the suffix is then an empty string. I do not check the default row against the catalogue, since the present code does not do so in resolve and that path should not gain a new way to fail.

A picked row does need a check, because the user can mistype it. CompDeviceName answers that without regard to case and returns -1 for an unknown name. When the row is unknown I leave the argument untouched, which is what already happens to a name that matches no entry. Falling back to TU-01 would be friendlier at first sight, but it would hide the typing mistake behind a tile that looks right. ZE34@NOPE_10 therefore stays ZE34@NOPE_10 with familyCode -1, provided that the catalogue has no row called NOPE.

Two spellings of the row are refused before the catalogue is asked. An empty one, as in ZE34@_10, names nothing, and I do not want the answer to depend on whether some row has a blank name. One that contains an underscore, as in ZE34@ZU1_x_10, would give an identity whose text before the first underscore is not the row that was picked. SimDevice takes its default port name from the text before the underscore, so such a row would be read differently in different places.

For an accepted row I report the catalogue's own spelling and not the typed one. With ze34@zu1_10 the device then says ZU1_10, just as ze34_10 already becomes TU-01_10 and not a lower-case variant. deviceCatalogRow returns a copy of the row, so taking its deviceName is safe.

The help has to change too, because a form that nobody can discover is of little use. Each entry gets a second line that shows the at-sign form and lists the row names. The list comes from deviceCatalog, so it cannot drift away from the table. Several rows may share an identity name, and CompDeviceName always finds the first one. I therefore list a row only when looking up its name leads back to that same index, which also drops blank names and names with underscores.

The step that opens the window should need no change. The header describes route as wrapping the registry entry of each such row's family, and main.cpp hands it the presented devices, so it probably derives the row from the reported identity and works for ZU1 as it does for TU-01. The header's remark on resolve says that any other argument stays as it is. That sentence should mention the new form when the header is next touched.

Tests should pin resolve first. ZE34_10, ze34_10 and ZE34 keep their present results, while ZE34@ZU1_10 and ze34@zu1_10 both give ZU1_10 with family 2 and display name ZE34. An unknown row, an empty row and a row with an underscore each return the argument unchanged with familyCode -1. A further check can take every row name that the help offers and confirm that resolve accepts it. Whether main.cpp treats an at sign specially before it calls resolve still has to be checked.

@@ -13,12 +13,37 @@
 {
     const char *name;    // what the user types before "_"
     int familyCode;
-    const char *row;     // the catalogue identity the device reports
+    const char *row;     // the catalogue identity the device reports unless the user picks another row
 };
 
 const Entry kEntries[] = {
     {"ZE34", 2, "TU-01"},
 };
+
+// Stands between a name and the row the user picks for it, as in "ZE34@ZU1_10".
+const QLatin1Char kRowMark('@');
+
+// Index of the catalogue row a device can borrow under this name; -1 when there is none. A name
+// with an underscore is refused: in an identity, the row's name ends at the first underscore.
+int rowNamed(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('_')))
+        return -1;
+    return KLEM::CompDeviceName(name);
+}
+
+// The names the user can put after the mark, in table order.
+QStringList pickableRows()
+{
+    QStringList names;
+    const QVector<DeviceInfo> &rows = KLEM::deviceCatalog();
+    for (int i = 0; i < rows.size(); ++i) {
+        // Of several rows with one name, a lookup finds the first; the others are left out.
+        if (rowNamed(rows.at(i).deviceName) == i)
+            names << rows.at(i).deviceName;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -33,15 +58,29 @@
 {
     Resolved r;
     r.identity = argument;
-    // The cut is at the last underscore, so "ZE34_10" gives the name "ZE34" and the suffix "_10";
-    // an argument with no underscore, or one starting with it, is compared whole.
+    // The cut is at the last underscore, so "ZE34_10" gives the head "ZE34" and the suffix "_10";
+    // an argument with no underscore, or one starting with it, is all head.
     const int cut = argument.lastIndexOf(QLatin1Char('_'));
-    const QString name = cut > 0 ? argument.left(cut) : argument;
+    const QString head = cut > 0 ? argument.left(cut) : argument;
+    const QString suffix = cut > 0 ? argument.mid(cut) : QString();
+    // The head "ZE34@ZU1" gives the name "ZE34" and picks the row "ZU1"; without the mark the
+    // head is the name and the entry's own row is used.
+    const int mark = head.indexOf(kRowMark);
+    const QString name = mark >= 0 ? head.left(mark) : head;
     for (const Entry &e : kEntries) {
         if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) != 0)
             continue;
-        // For example, "ze34_10" matches case-insensitively and becomes "TU-01_10" with family 2.
-        r.identity = QLatin1String(e.row) + (cut > 0 ? argument.mid(cut) : QString());
+        QString row = QLatin1String(e.row);
+        if (mark >= 0) {
+            const int picked = rowNamed(head.mid(mark + 1));
+            // A row the catalogue does not have leaves the argument as it was typed.
+            if (picked < 0)
+                continue;
+            row = KLEM::deviceCatalogRow(picked).deviceName;
+        }
+        // For example, "ze34_10" matches case-insensitively and becomes "TU-01_10" with family 2;
+        // "ze34@zu1_10" becomes "ZU1_10", also with family 2.
+        r.identity = row + suffix;
         r.familyCode = e.familyCode;
         r.displayName = QLatin1String(e.name);
     }
@@ -84,6 +123,7 @@
 
 QString help()
 {
+    const QString rows = pickableRows().join(QStringLiteral(", "));
     QStringList lines;
     for (const Entry &e : kEntries) {
         lines << QStringLiteral("  %1_<firmware>: a family-%2 device; no catalogue row names it, so its tile shows as"
@@ -91,6 +131,10 @@
                      .arg(QLatin1String(e.name))
                      .arg(e.familyCode)
                      .arg(QLatin1String(e.row));
+        lines << QStringLiteral("  %1@<row>_<firmware>: the same device, presented through the catalogue row you pick;"
+                                " rows: %2")
+                     .arg(QLatin1String(e.name))
+                     .arg(rows);
     }
     return lines.join(QLatin1Char('\n'));
 }
